The log tests check that a day gives the right daily log file name, but not that the name gives the same day back. Deleting old logs depends on that reading. Please cover it for the executable names already tested, and for month ends and a leap day. Also cover names whose digits are no calendar day: they must have no date, and their files must survive a deletion.

FileNamesFromTheExecutable sets the executable's name and checks what DailyLogFileName builds for 8 December 2026. That is one direction only. The platform code also declares DailyLogDate, which reads the day out of such a name and promises an invalid date for any other name, and DeleteDailyLogsBefore, which removes the logs of the days before a given one. A mistake in reading the day could delete a log that should stay or keep one that should go, so the reading deserves direct checks.

The existing loop is the natural place for the first part, because it already pairs each executable with its expected name. With "a.b.exe" the loop now only confirms that the date produces "a.b_261208.log". With the extra expectation it also passes "a.b_261208.log" to DailyLogDate and expects QDate(2026, 12, 8). The check has to run inside the loop, while that executable name is still set, since the same file name belongs to no other executable in the table.

The second part gets a test of its own beside the retention test. I could add the odd names to the retention test instead, but that one moves the clock and waits for a timer, and a failure there would not say whether the parsing or the scheduling is wrong. Calling DailyLogDate and DeleteDailyLogsBefore directly needs neither. The round trip covers 1 January and 31 December 2027 and 29 February 2028, where a wrong century, swapped fields or a missing leap day would show.

The most interesting inputs have the right shape but an impossible day. "ocentral_repl_fixer_260230.log" has the right prefix, six digits and the right extension, yet there is no 30 February. In Qt an invalid QDate compares as earlier than any valid one, so code that compared dates without first testing validity would treat this file as very old and delete it. The new test therefore expects an invalid date for it, and also for month 13, day 00, a name with five digits, a name without a date and another program's log. It then writes all of these files to the folder and expects them to be there after the deletion.

For the deletion I use 9 December 2026 as the first day to keep, with real logs for 8 and 9 December beside the odd files. The expected result is exactly 1: the log of 8 December goes, and the log of 9 December stays because the limit itself is kept. The count matters as well as the files, since it is the function's return value and would reveal an odd file counted as deleted. All these expectations follow from the documented contract of the two functions, so the program itself needs no change. How DailyLogDate does its parsing internally still has to be checked by running the tests, but an invalid date for every name that DailyLogFileName would not give is what it promises.

@@ -56,6 +56,8 @@
     for (const auto& c : cases) {
         platform::SetExeLocationForTests(FDir.Path(), c.exe);
         EXPECT_EQ(platform::DailyLogFileName(QDate(2026, 12, 8)), c.name);
+        // The name gives its day back: the deletion of old logs goes by it.
+        EXPECT_EQ(platform::DailyLogDate(c.name), QDate(2026, 12, 8)) << c.name;
     }
 }
 
@@ -226,6 +228,33 @@
     }
 }
 
+// Only a name that DailyLogFileName gives for this executable has a date. Six digits that are no
+// day of the calendar give none, and the deletion leaves such a file alone.
+TEST_F(LogTest, OnlyRealDaysOfThisProgramHaveALogDate) {
+    for (const QDate& day : {QDate(2027, 1, 1), QDate(2027, 12, 31), QDate(2028, 2, 29)}) {
+        EXPECT_EQ(platform::DailyLogDate(platform::DailyLogFileName(day)), day)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+
+    const QStringList undated{
+        "ocentral_repl_fixer_260230.log",  // no 30 February
+        "ocentral_repl_fixer_261301.log",  // no month 13
+        "ocentral_repl_fixer_260900.log",  // no day 0
+        "ocentral_repl_fixer_26120.log", "ocentral_repl_fixer.log", "repl_261208.log"};
+    for (const QString& name : undated) {
+        EXPECT_FALSE(platform::DailyLogDate(name).isValid()) << name.toStdString();
+        FDir.WriteFile(name, "x");
+    }
+    FDir.WriteFile("ocentral_repl_fixer_261208.log", "old\r\n");
+    FDir.WriteFile("ocentral_repl_fixer_261209.log", "first kept\r\n");
+    EXPECT_EQ(platform::DeleteDailyLogsBefore(QDate(2026, 12, 9)), 1);
+    EXPECT_FALSE(QFile::exists(FDir.File("ocentral_repl_fixer_261208.log")));
+    EXPECT_TRUE(QFile::exists(FDir.File("ocentral_repl_fixer_261209.log")));
+    for (const QString& name : undated) {
+        EXPECT_TRUE(QFile::exists(FDir.File(name))) << name.toStdString();
+    }
+}
+
 // Daily logs older than the days to keep go when the program starts and again once the day
 // has changed; the logs of the last days and every other file stay.
 TEST_F(LogTest, OldDailyLogsAreDeletedAtStartAndAfterMidnight) {
